The command state table can pass while ComputeCommandStates is wrong. If the result holds two entries for a command that a row names, only the first is compared, so a contradicting second one goes unnoticed. If the entry is missing, the comparisons still run against made-up flags and can add misleading mismatches. The rows also never separate the editing flag from the see-through flag, nor expect Away, EditPermit and SeeThrough to be off while online. A named command should need exactly one entry, a missing one should give one clear failure, and those toggle states should be covered.

The table test exists to catch a wrong enabled, checked or pressed flag, so its own lookup and rows have to be stricter than the function that they judge. At present they are not, in two respects. Find is lenient about what the returned vector contains, and the rows for the toggle commands are chosen so that some plausible mistakes give exactly the expected flags.

Find walks the vector and returns the first entry whose command matches. It never looks at the rest. Suppose that the result for the away row holds Away twice, first as true, true, true and then as true, false, false. Find returns the first entry, the three EXPECT_EQ lines compare it with true, true, true, and the row passes. Code that applies the whole vector in order would probably end up with the second entry, so the menu would show Away unchecked while the test is green. The header says that menu, tool bar and core can never disagree, and two entries for one command undermine that.

The missing case is reported, but badly. Find calls ADD_FAILURE and then returns a CommandState with all flags false, which the loop compares as if ComputeCommandStates had produced it. If EditPermit is absent in the editing and see-through row, which expects true, true, true, the output has the "no state for" message and three more mismatches, each showing a false that the function never returned. Where a row expects all flags false, the same placeholder matches silently. The test fails in both cases, so nothing is hidden, but the extra mismatches point the reader at flag logic that may be perfectly fine.

I want Find to return a pointer to the entry, or nullptr if there is none. It goes through the whole vector, keeps the first match and records a failure for each further match. With the doubled Away entry, the flags of the first one still compare equal, but the second one now gives a "more than one state for" failure and the row fails. With the absent EditPermit, Find reports the missing state, the loop sees nullptr and moves on to the next expectation, so there is one failure instead of four.

Putting ASSERT_NE in the loop would also avoid the null dereference, but it would leave the test body at the first missing command and skip the remaining rows. The present code deliberately lets the remaining checks run, and a continue keeps that property. A std::optional copy would work too, but a pointer needs no new include and is enough here, because the vector is a local that outlives every use of the pointer inside the inner loop. ADD_FAILURE stays in Find, since the ASSERT macros still cannot be used in a function that returns a value.

The uniqueness check applies to the commands that a row names, not to the whole vector. That matches the rule that commands a row does not name are not compared, and it keeps the failure under the trace for the right row and command. A duplicate is still compared through its first entry, so no comparison that runs today is lost when an entry exists.

The rows have their own gap. The only row that expects EditPermit and SeeThrough to be checked sets all three window flags to true. If ComputeCommandStates read seeThrough for EditPermit and editPermitted for SeeThrough, both commands would still come out as true, true, true and the row would pass. Two further rows, each with only one of these flags set, settle it. With the window at false, true, false, the swapped version gives EditPermit an unchecked state where checked is expected, and SeeThrough a checked state where unchecked is expected. Both rows also expect ToolBar unchecked, because toolBarShown is false in them, so neither flag can leak into that command either.

The online row has the matching gap on the off side. Its window flags are all false and its away flag is false, yet it names only Connect, Disconnect, Reload, RoomMove and ToolBar. A version that showed Away as checked whenever the core is online would satisfy both this row and the away row. Naming Away, EditPermit and SeeThrough there as enabled, unchecked and not pressed closes that. I keep the combined row, since it still shows that both toggles can be on together.

Each new expectation has to hold for the program as it stands. The checked and pressed values follow from the meaning of the flags and from the existing rows that turn them on. The enabled value of true for a toggle that is off is my inference: a toggle that is disabled while off could never be switched on by the user, so it is probably right, but it should be confirmed against the implementation. I leave out LoveCall while online without a love call set, because its enabled value is not something that I can derive with the same confidence.

The comments need to follow. The opening one should say that a named command must have exactly one entry, the one above Find should describe the pointer and the two failures, and the one above the table should explain all three window flags instead of just the first. ComputeCommandStates and the types that it uses are untouched, so the only effect is on what this test accepts and how it reports a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands are enabled, checked and pressed for given states of the core and the
  * window. Each row goes through ComputeCommandStates once, and Find then picks out the commands
- * the row names; commands it does not name are not compared.
+ * the row names, each of which must have exactly one entry. Commands it does not name are not
+ * compared.
  */
 #include "core/CommandStates.h"
 
@@ -16,15 +17,23 @@
     bool enabled, checked, pressed;
 };
 
-// Returns the first entry for the command. A missing one is reported with ADD_FAILURE, because the
-// ASSERT macros cannot be used in a function that returns a value; the all-false state lets the
-// remaining checks run.
-CommandState Find(const std::vector<CommandState>& states, Command command) {
-    for (const CommandState& s : states)
-        if (s.command == command)
-            return s;
-    ADD_FAILURE() << "no state for " << command;
-    return {command, false, false, false};
+// Returns the entry for the command, or nullptr if there is none; it points into states. A missing
+// entry and any entry after the first are reported with ADD_FAILURE, because the ASSERT macros
+// cannot be used in a function that returns a value. The caller skips the flags of a missing entry,
+// so that the remaining checks run.
+const CommandState* Find(const std::vector<CommandState>& states, Command command) {
+    const CommandState* found = nullptr;
+    for (const CommandState& s : states) {
+        if (s.command != command)
+            continue;
+        if (found)
+            ADD_FAILURE() << "more than one state for " << command;
+        else
+            found = &s;
+    }
+    if (!found)
+        ADD_FAILURE() << "no state for " << command;
+    return found;
 }
 
 TEST(CommandStates, Table) {
@@ -35,8 +44,9 @@
         std::vector<Expect> expected;
     };
     // As the rows show, the core flags stand for online, love call, away and cooling down, in that
-    // order. The first window flag checks ToolBar. An empty {} leaves the window state at its
-    // defaults where the row does not depend on it.
+    // order. The window flags check ToolBar, EditPermit and SeeThrough, in that order; the rows that
+    // set only one of the last two would fail if these were mixed up. An empty {} leaves the window
+    // state at its defaults where the row does not depend on it.
     const Case cases[] = {
         {"offline",
          {false, false, false, false},
@@ -54,6 +64,9 @@
          {false, false, false},
          {{Command::Connect, false, false, false},
           {Command::Disconnect, true, false, false},
+          {Command::Away, true, false, false},
+          {Command::EditPermit, true, false, false},
+          {Command::SeeThrough, true, false, false},
           {Command::Reload, true, false, false},
           {Command::RoomMove, true, false, false},
           {Command::ToolBar, true, false, false}}},
@@ -66,6 +79,18 @@
          {},
          {{Command::RoomMove, false, false, false}, {Command::LoveCall, true, false, false}}},
         {"away", {true, false, true, false}, {}, {{Command::Away, true, true, true}}},
+        {"editing only",
+         {true, false, false, false},
+         {false, true, false},
+         {{Command::ToolBar, true, false, false},
+          {Command::EditPermit, true, true, true},
+          {Command::SeeThrough, true, false, false}}},
+        {"see-through only",
+         {true, false, false, false},
+         {false, false, true},
+         {{Command::ToolBar, true, false, false},
+          {Command::EditPermit, true, false, false},
+          {Command::SeeThrough, true, true, true}}},
         {"editing and see-through",
          {true, false, false, false},
          {true, true, true},
@@ -78,10 +103,12 @@
         const std::vector<CommandState> states = ComputeCommandStates(c.core, c.window);
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(static_cast<int>(e.command));
-            const CommandState s = Find(states, e.command);
-            EXPECT_EQ(s.enabled, e.enabled);
-            EXPECT_EQ(s.checked, e.checked);
-            EXPECT_EQ(s.pressed, e.pressed);
+            const CommandState* s = Find(states, e.command);
+            if (!s)
+                continue; // already reported by Find
+            EXPECT_EQ(s->enabled, e.enabled);
+            EXPECT_EQ(s->checked, e.checked);
+            EXPECT_EQ(s->pressed, e.pressed);
         }
     }
 }
